DeltaE2000 works out the whole CIEDE2000 formula in one long run of short-named locals, which makes it hard to check. The rule for hues that lie on either side of 0 degrees is spelled out twice, once for the hue difference and once for the mean hue, in two different forms that must agree. The chroma ratio built on the seventh power is also written out twice. Please restructure the function so that each of these rules is stated once and can be read on its own. The difference returned for two colours must stay as it is today.

DeltaE2000 is correct as far as I can tell from its arithmetic, so this is a rewrite for clarity and not a repair. The trouble is that the function mixes three kinds of work: putting both colours into chroma and hue, comparing the hues on a circle, and weighing the differences. All of it happens in locals such as a1, cp1, hp1, cp7 and rc, and a reader has to carry most of them to the last line.

The hue handling is the weakest spot. The difference dh starts at 0 and, if cp1 * cp2 is not 0, becomes hp2 - hp1, corrected by 360 when it is above 180 or below -180. Further down, hMean repeats the same chroma test and then asks whether std::fabs(hp1 - hp2) is at most 180. These are the same decision in two forms, and nothing ties them together. If someone changed the bound in one place, the difference would follow the short way round while the mean pointed to the opposite side of the circle.

The second repetition is the expression sqrt(c7 / (c7 + 25^7)). It appears once inside g, with the mean of the plain chromas, and once inside rc, with the mean of the stretched chromas. Only the input differs. Both places also call std::pow(25.0, 7) for a value that never changes.

I want one function that takes two colours in lightness, chroma and hue and returns the hue difference and the mean hue together. It checks for a zero chroma once and compares the absolute difference with 180 once. Both results then come from the same branch, so they cannot disagree about which way round the circle they go. I considered two separate helpers, one per result, but that would only move the duplicated test out of the main function and leave the risk in place.

Hues 350 and 10 with non-zero chromas show the wrapped case. Today dh starts at -340, falls below -180 and becomes 20, while hMean sees a gap of 340, a sum of 360 that is not below 360, and gives (360 - 360) / 2, which is 0. In compareHues the difference is -340, its absolute value is above 180, and the single return gives 20 and 0. With hues 20 and 300 the difference 280 becomes -80, and the sum 320 gives (320 + 360) / 2, which is 340, again the same under both forms.

The bound itself needs care. At exactly 180 degrees apart, the present code leaves dh alone, because it only corrects values strictly beyond 180, and it takes the plain average for the mean because its test is <= 180. The combined test therefore has to be <= 180 as well. Hues 0 and 180 give a difference of 180 and a mean of 90 before and after. Past that test the absolute difference is above 180, so the sign alone decides whether 360 is subtracted or added.

The grey case must also survive. When either chroma is zero, the difference stays 0 and the mean is the plain sum, which is the other colour's hue because hueAngle returns 0 when a and b are both 0. Take x as {50, 0, 0} and y as {50, 0, 25}. The hues are 0 and 90, so dh is 0 and hMean is 90 in both forms. With dC at 25 and cpMean at 12.5, sc is 1.5625 and tc is 16, while tl and th are 0, so the function returns 16 today and afterwards.

For the chroma ratio I add chromaRatio, which takes a chroma and returns the square root. At chroma 25 the two terms in the denominator are equal and the result is about 0.7071, which makes g about 0.1464 and rc about 1.4142. I write 25 to the power 7 as the constant 6103515625, a whole number far below the limit up to which a double holds integers exactly, so the denominator does not shift. I keep std::pow for the chroma itself. Repeated multiplication would probably be faster, but it could round differently in the last bits, and this work is meant to leave the results alone.

That caution has a reason outside the function. The import and palette matching code compares DeltaE2000 results to find the nearest colour, so even a tiny shift could in principle swap two almost equal candidates. I therefore keep the order of the arithmetic operations as it is wherever I move an expression, including the doubling of the ratio before it multiplies the negated sine.

The conversion to chroma and hue becomes lchOf, which applies the factor 1 + g to a and then takes the chroma and hue angle from the stretched value. It returns a small struct, so DeltaE2000 holds two colours instead of six loose numbers. The factor g still has to be worked out in DeltaE2000, because it depends on the mean chroma of both colours, so it goes in as a parameter.

The rotation term also moves into a function of its own. dTheta, cp7 and rc are computed well before rt, and rt is their only use. Grouping them as blueRotation shows that the term depends only on the mean hue and the mean chroma. At hue 275 and chroma 25, dTheta is 30 and the term is about -1.2247, as in the present lines. The expression for t, on the other hand, stays where it is: it is a single statement, used once for sh, and nothing about it is repeated.

All the new pieces belong in the unnamed namespace next to hueAngle, since nothing outside needs them. The signature of DeltaE2000 stays the same and callers need no change. The comment at the top of the file should describe the steps as they now read, and the explanation of the 350 and 10 case moves to the function that handles it, where it covers the difference and the mean at once.

The existing test already compares known pairs in both orders within 0.00005, and it should pass unchanged. Worth pinning down through DeltaE2000 are pairs whose hues lie on either side of 0, with a hue sum below 360 in one pair and above it in another, a pair exactly opposite in hue, and a grey against a coloured value, such as the example that gives 16. Swapping the arguments should give the same number each time: dC and dh both change sign, so their product in the rotation part does not.

@@ -1,8 +1,9 @@
 /*
  * Converts packed 0x00BBGGRR colours to CIELAB and measures the CIEDE2000 difference between two
  * CIELAB values. LabOf linearises each channel through a precomputed table, maps the result to XYZ
- * scaled by the D65 white, and applies the CIELAB curve. DeltaE2000 then weighs the lightness,
- * chroma and hue differences, with a rotation term for blue hues.
+ * scaled by the D65 white, and applies the CIELAB curve. DeltaE2000 puts both values into
+ * lightness, chroma and hue, then weighs the difference in each, with a rotation term for blue
+ * hues.
  */
 #include "catalogue/ColourDifference.h"
 
@@ -48,11 +49,54 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Rises with chroma from 0 for grey towards 1 for vivid colours, and is the square root of one
+// half at chroma 25.
+double chromaRatio(double chroma) {
+    constexpr double k25To7 = 6103515625.0;  // 25 to the power 7, exact in a double
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + k25To7));
+}
+
 // Hue angle in degrees 0..360; 0 for a colour without chroma.
 double hueAngle(double b, double a) {
     if (a == 0 && b == 0) return 0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
+}
+
+// Lightness, chroma, and hue in degrees 0..360.
+struct Lch {
+    double L = 0, C = 0, h = 0;
+};
+
+// Chroma and hue are taken after the a axis is stretched by the factor 1 + g.
+Lch lchOf(const Lab& lab, double g) {
+    const double a = (1.0 + g) * lab.a;
+    return {lab.L, std::hypot(a, lab.b), hueAngle(lab.b, a)};
+}
+
+struct HueComparison {
+    double difference = 0, mean = 0;
+};
+
+// The signed hue difference from p to q and the mean hue, both taken the short way round: hues 350
+// and 10 give the difference 20 and the mean 0, not -340 and 180.
+HueComparison compareHues(const Lch& p, const Lch& q) {
+    const double sum = p.h + q.h;
+    // A colour without chroma has hue 0, so the plain sum is the other colour's hue.
+    if (p.C * q.C == 0) return {0, sum};
+    const double difference = q.h - p.h;
+    if (std::fabs(difference) <= 180) return {difference, sum / 2.0};
+    return {difference > 0 ? difference - 360 : difference + 360,
+            (sum < 360 ? sum + 360 : sum - 360) / 2.0};
+}
+
+// Couples the chroma and hue differences. It is strongest at hue 275, among the blues, and fades
+// out on both sides.
+double blueRotation(double hue, double chroma) {
+    const double dTheta = 30.0 * std::exp(-std::pow((hue - 275.0) / 25.0, 2));
+    const double rc = 2.0 * chromaRatio(chroma);
+    return -std::sin(radians(2 * dTheta)) * rc;
 }
 
 }  // namespace
@@ -74,45 +118,23 @@
 double DeltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean = (c1 + c2) / 2.0;
-    const double c7 = std::pow(cMean, 7);
-    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-    const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    const double hp1 = hueAngle(x.b, a1), hp2 = hueAngle(y.b, a2);
+    const double g = 0.5 * (1.0 - chromaRatio(cMean));
+    const Lch p = lchOf(x, g), q = lchOf(y, g);
+    const auto [dh, hMean] = compareHues(p, q);
 
     const double dL = y.L - x.L;
-    const double dC = cp2 - cp1;
-    double dh = 0;
-    // With either chroma zero the hue difference stays 0. Otherwise it is taken the short way
-    // round: hues 350 and 10 give -340, corrected to 20.
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
+    const double dC = q.C - p.C;
+    const double dH = 2.0 * std::sqrt(p.C * q.C) * std::sin(radians(dh / 2.0));
 
     const double lMean = (x.L + y.L) / 2.0;
-    const double cpMean = (cp1 + cp2) / 2.0;
-    double hMean = hp1 + hp2;
-    // The mean hue wraps the same way: 350 and 10 differ by more than 180 and sum to 360, so the
-    // mean is 0, not 180. When a chroma is zero its hue is 0, so the plain sum is the other
-    // colour's hue.
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180) hMean /= 2.0;
-        else if (hp1 + hp2 < 360) hMean = (hp1 + hp2 + 360) / 2.0;
-        else hMean = (hp1 + hp2 - 360) / 2.0;
-    }
+    const double cpMean = (p.C + q.C) / 2.0;
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cpMean;
     const double sh = 1.0 + 0.015 * cpMean * t;
-    const double rt = -std::sin(radians(2 * dTheta)) * rc;
+    const double rt = blueRotation(hMean, cpMean);
     const double tl = dL / sl, tc = dC / sc, th = dH / sh;
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
